When a test plays the user and asks for a menu item that cannot be chosen, the refusal repeats only the title or the action it was given. It does not say which menu was searched or what that menu holds. It also does not say whether an action failed because the delegate is missing or because the delegate has no method for it. Let these refusals, and those for a missing delegate on reopen and last window closed, say where things stood. Keep the present wording as the opening of each message, and refuse in the same situations as today.

The texts in question are the reasons passed to refuseIf, which throws Refused with that reason when its condition holds. For whoever runs the tests, this text is the whole user interface of the recording application. When a simulated choice goes wrong, the message is often the only thing that appears in the output, so it should be enough to find the mistake without a debugger.

Today itemAt gives three reasons, and each of them names just titles[from]. That is the title the test itself passed in, so the reader learns which step failed but not in which menu. Because itemAt recurses into submenus, the same title can be looked up at any depth. "New" missing from File and "New" missing from a submenu two levels down produce exactly the same sentence.

Take a View menu that holds Reload, a separator, and Ports, where Ports has a submenu. A test calls simulateChoice with "View" and "Prots". The present text is: there is no menu item "Prots". The new text is: there is no menu item "Prots" in the menu "View", which has "Reload", "Ports" (submenu). The misspelling is now obvious from the message alone, and so is the fact that Ports is a menu that leads further.

To say where the search stands, itemAt needs something that it does not have now. It knows the current Menu, but a submenu's own title can differ from the title of the item that leads to it, and the outer levels are lost on each recursive call. I therefore pass a description of the place down the recursion. It starts from the title of the outermost menu and grows by one quoted title per level, so a nested search reads as the menu "View" > "Zoom".

An alternative is to rebuild the trail from titles and from inside itemAt. That falls short for a choice that begins at the main menu, because simulateChoice strips the first title before it hands the rest on. The message would then start below the menu that matters most. Starting from the Menu that is passed in covers both overloads, and it needs no change to a public signature.

The outermost menu may have no title, as the application menu can. Writing the menu "" in the middle of a sentence looks like an accident, so placeOf says the untitled menu instead. The list of the bar's menus does keep the empty pair of quotes. An empty string is precisely what a test has to pass to reach that menu, so the quotes are useful there.

What the messages list has to agree with what the search compares. The search in itemAt skips separators, so the list skips them too. The search in the main menu compares item.submenu->title and ignores items without a submenu, so that list takes the submenus' own titles. If I listed the titles of the bar's items instead, the message could recommend a name that the next run refuses again. A menu with no eligible entries is written as nothing, without quotes, so that nobody takes it for a title.

Disabled items stay in the list but are marked. Leaving them out would suggest that the item does not exist, while listing them plainly would lead the reader straight into the next refusal. The refusal for a disabled item also gives the cause. According to isEnabled, an item is disabled when it is a separator or has neither an action nor a submenu. Since separators never match here, the second case is the only one left, and the message can state it as a fact.

When an item has no submenu but more titles follow, the present text names the item and stops. The new one adds the menu and the title that could not be reached. Reading titles[from + 1] is safe at that point, because the function has already returned if titles[from] was the last title.

In perform, one condition covers two different failures: there is no delegate, or the delegate does not respond to the selector. Both give the same reason today. For an item "Start" with the action "start:" and no delegate, the text is just: nobody responds to "start:". I split the condition in two. The first message now goes on to name the item "Start" and to say that the application has no delegate to answer it. The second says that the delegate has no method for the action. The null check comes first, so own is still never dereferenced when it is empty, and respondsToSelector is still asked once.

There is one more trap in that branch. An item's target is the responder chain unless it is set otherwise, so a misspelt standard action such as "coppy:" also ends up with the delegate. Telling the reader only that the delegate lacks a method would point in the wrong direction, because the right fix is to spell "copy:" correctly. For items aimed at the responder chain, the text therefore adds that the action is no standard action of the chain. For items aimed at the delegate, it leaves that remark out.

simulateReopen and simulateLastWindowClosed refuse with the same words when delegate() returns null. The delegate is held through a weak_ptr, so a null result can mean that setDelegate was never called, or that the test let its shared_ptr go. The message now says what the delegate was needed for and names both possibilities. I do not try to tell the two apart, because that would need extra state or ownership comparisons on the weak_ptr, and either cause is quick to check once it has been named.

refuseIf takes a finished string, so these longer texts are built even when nothing is refused. I accept that: menus are small, and this class serves only tests. Throwing Refused by hand would avoid the work, but it would break with the way this code states its checks. What matters is that building a reason never touches an invalid iterator, and none of the reasons reads from found before the check against end() has passed.

Each message still begins with exactly the words it has now, so a check for the type Refused or for the opening of the text keeps working. A check for the complete text would need the longer one, and I should look for any of those first. The operation log does not change at all. New tests should pin down a misspelt item in a nested submenu, a misspelt menu in a bar with an untitled first menu, a list containing a separator and a disabled item, and the two separate outcomes in perform. A test with a delegate that has been released would cover the remaining wording.

@@ -4,7 +4,9 @@
  * back: the main menu, the about-panel options and whether termination happened. The simulate
  * methods search a copy of the stored main menu for an item and pass it to perform. perform sends
  * terminate: to terminate, only logs the standard responder-chain actions, and hands every other
- * action to the delegate, which is held weakly and locked for each use.
+ * action to the delegate, which is held weakly and locked for each use. When a simulated choice goes
+ * wrong, the refusal begins with what is wrong and goes on with where the search stood and what was
+ * there, since the message is often all that a failing test shows.
  */
 #include "platform/recording/Application.h"
 
@@ -16,19 +18,78 @@
 namespace harbrook::recording {
 
 namespace {
+
+// Joins what a refusal lists, such as "Cut", "Copy". The names come with their quotes. An empty list
+// is written as the bare word nothing, so that it is not mistaken for a title.
+std::string listOf(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The items that a title can match, in the menu's order; separators are left out, as in the search.
+// Marks tell which items lead further down and which would only be refused in their turn.
+std::string itemsOf(const Menu& menu) {
+    std::vector<std::string> names;
+    for (const auto& item : menu.items) {
+        if (item.isSeparator) continue;
+        auto name = inQuotes(item.title);
+        if (item.submenu) name += " (submenu)";
+        if (!item.isEnabled()) name += " (disabled)";
+        names.push_back(std::move(name));
+    }
+    return listOf(names);
+}
+
+// The menus of a bar, by the titles that a choice is compared with: the submenu's own, not the
+// item's. The untitled application menu shows as an empty pair of quotes, which is how it is chosen.
+std::string menusOf(const Menu& bar) {
+    std::vector<std::string> names;
+    for (const auto& item : bar.items) {
+        if (item.submenu) names.push_back(inQuotes(item.submenu->title));
+    }
+    return listOf(names);
+}
+
+// How a refusal names the menu in which a search starts.
+std::string placeOf(const Menu& menu) {
+    if (menu.title.empty()) return "the untitled menu";
+    return "the menu " + inQuotes(menu.title);
+}
+
+// The delegate is held weakly, so a missing one was either never set or has been let go since. The
+// refusal names both, because the second is easily overlooked in a test.
+std::string noDelegateTo(const std::string& purpose) {
+    return "the application has no delegate to " + purpose + "; none was set, or it has been released";
+}
 
 // Walks down the menu tree one title per level, starting at titles[from]; separators never match.
 // A disabled item is refused even when it only leads to the item asked for. For {"File", "Open"}
 // from 0, it finds File, sees that one title follows, refuses if File has no submenu, then returns
-// Open from File's submenu. The result points into menu.
-const MenuItem& itemAt(const Menu& menu, const std::vector<std::string>& titles, std::size_t from) {
+// Open from File's submenu. The result points into menu. place says where menu stands, for the
+// refusals; it grows by one title per level, as in: the menu "View" > "Zoom".
+const MenuItem& itemAt(
+    const Menu& menu, const std::vector<std::string>& titles, std::size_t from, const std::string& place) {
     const auto found = std::ranges::find_if(
         menu.items, [&](const MenuItem& item) { return !item.isSeparator && item.title == titles[from]; });
-    refuseIf(found == menu.items.end(), "there is no menu item " + inQuotes(titles[from]));
-    refuseIf(!found->isEnabled(), "the menu item " + inQuotes(titles[from]) + " is disabled");
+    const auto title = inQuotes(titles[from]);
+    refuseIf(
+        found == menu.items.end(),
+        "there is no menu item " + title + " in " + place + ", which has " + itemsOf(menu));
+    // Separators never get here, so a disabled item is one that has nothing to do.
+    refuseIf(
+        !found->isEnabled(),
+        "the menu item " + title + " is disabled in " + place + ": it has neither an action nor a submenu");
     if (from + 1 == titles.size()) return *found;
-    refuseIf(!found->submenu, "the menu item " + inQuotes(titles[from]) + " has no submenu");
-    return itemAt(*found->submenu, titles, from + 1);
+    refuseIf(
+        !found->submenu,
+        "the menu item " + title + " has no submenu in " + place + ", so it cannot lead to " +
+            inQuotes(titles[from + 1]));
+    return itemAt(*found->submenu, titles, from + 1, place + " > " + title);
 }
 
 // Depth first: an item's submenu is searched before the item's own key, so a nested match wins. A
@@ -130,12 +191,14 @@
     const auto found = std::ranges::find_if(bar.items, [&](const MenuItem& item) {
         return item.submenu && item.submenu->title == titles.front();
     });
-    refuseIf(found == bar.items.end(), "there is no menu " + inQuotes(titles.front()));
+    refuseIf(
+        found == bar.items.end(),
+        "there is no menu " + inQuotes(titles.front()) + " in the main menu, which has " + menusOf(bar));
     simulateChoice(*found->submenu, {titles.begin() + 1, titles.end()});
 }
 
 void Application::simulateChoice(const Menu& menu, const std::vector<std::string>& titles) {
-    const auto item = itemAt(menu, titles, 0);
+    const auto item = itemAt(menu, titles, 0, placeOf(menu));
     perform(item);
 }
 
@@ -150,13 +213,13 @@
 
 bool Application::simulateReopen(bool hasVisibleWindows) {
     const auto own = delegate();
-    refuseIf(!own, "the application has no delegate");
+    refuseIf(!own, noDelegateTo("handle the reopening"));
     return own->applicationShouldHandleReopen(hasVisibleWindows);
 }
 
 bool Application::simulateLastWindowClosed() {
     const auto own = delegate();
-    refuseIf(!own, "the application has no delegate");
+    refuseIf(!own, noDelegateTo("ask whether the last window ends it"));
     const bool terminates = own->applicationShouldTerminateAfterLastWindowClosed();
     if (terminates) terminate();
     return terminates;
@@ -177,8 +240,13 @@
         world_->noteOnMain("responderChain " + item.action);
     } else {
         const auto own = delegate();
-        refuseIf(
-            !own || !own->respondsToSelector(item.action), "nobody responds to " + inQuotes(item.action));
+        auto refusal = "nobody responds to " + inQuotes(item.action) + ", the action of the menu item " +
+            inQuotes(item.title);
+        // A misspelt standard action ends up here too, and then the delegate is not the one to mend.
+        if (item.target == ActionTarget::responderChain)
+            refusal += " and no standard action of the responder chain";
+        refuseIf(!own, refusal + ": " + noDelegateTo("answer it"));
+        refuseIf(!own->respondsToSelector(item.action), refusal + ": the delegate has no method for it");
         own->performSelector(item.action, item);
     }
 }
